A free-space wipe can run for hours, yet when standard error is not a terminal (a log file, a scheduled job) it says nothing between its start and its outcome. Even a verbose run stays silent there, so nobody can tell whether it is advancing.

A verbose run without a terminal should report its progress as ordinary lines on standard error, few enough for a log. Any verbose run, interrupted and failed ones included, should also tell on standard output how long each phase took. The summary's time should end when the wipe ends. The progress line on a terminal stays as it is.

The wipe reports its progress through the second callback that `run()` hands to `m_wipe->run`, and today that callback does one thing: it calls `showProgress`. The first statement of `showProgress` is a return when `m_lines.canShowStatus()` is false. `ConsoleLines` answers true there only when standard error is a terminal and the console has a status function. With standard error sent to a file, each progress call is therefore dropped, whatever options were given.

That rule is right for the status line itself, because a line rewritten in place makes no sense in a log. What is missing is a substitute. `m_options.verbose` is consulted only after the wipe has ended, for the "filled" and "journal" lines, so a person who asked for more output and looks at the log in the second hour finds nothing new in it.

The second gap concerns time. `summaryLines` receives one number, the seconds since `m_started`. A run goes through up to four phases: the fill, the last flush, the journal and, on flash, the discard. One total does not say which of them was slow, although the progress calls carry the stage and so already mark where each phase begins.

I want the substitute to be plain lines on standard error, the stream that the progress line uses, and only in a verbose run. Without verbose, a scheduled job may rely on a quiet standard error, so I leave that case alone. The lines already said with verbose go to standard output and keep their text.

The number of lines has to be bounded. `ProgressInterval` is 0.2 seconds, and reusing it would fill a log with thousands of lines. A longer fixed interval would still grow with the length of the wipe. I tie the lines to the share done instead: one when a phase begins, and one each time another ten percent of it is passed. A phase then gives at most eleven lines on any size of volume.

The wording already exists inside the switch in `showProgress`, and I do not want a second copy that drifts away from it. I move the switch into a free function, `stageText`, which returns the text for one progress call. `showProgress` passes its result to `m_lines.status`, and the plain lines put "dravik: " in front of it and a line end behind it. The translation context and the source strings stay the same, so existing translations still match.

The percentage is computed twice in the present switch, with the same clamp to 100 and the same protection against a total of 0. It becomes `percentDone`, which the step counting needs as well. Its results are those of today: 30 of 40 gives 75, and 50 of 40 gives 100.

The memory of phases needs a place to live. New members would mean changing the class declaration, and nothing outside a single `run()` needs this state. A small local class, `PhaseLog`, is enough: `run()` creates it after taking `m_started`, and the progress callback captures it by reference. The object outlives the call to `m_wipe->run`, so the reference stays valid for as long as the callback is used there.

Take a verbose run with standard error in a file and a fill of 1000 units, with calls at 0, 95, 100 and 370 done. Today all four calls return early and print nothing. Under the new lines the percentages are 0, 9, 10 and 37, so the steps are 0, 0, 1 and 3. The first call prints because the phase begins, the second prints nothing, and the third and fourth print one line each. A jump over several steps gives one line, not one for each step skipped.

For the times, suppose the clock reads 100 at the start, the first call for the last flush comes at 854, the first for the journal at 857, and the wipe returns at 864. The new line on standard output is "time taken: fill 12:34, last flush 0:03, journal 0:07". Today such a run gets only the total of about 764 seconds in its summary. The first phase counts from `m_started` and not from its first call, so work done before that call is included. Fractions of a second are cut off, so the parts can add up to slightly less than the total.

The last flush is a special case, because its text has no percentage. If the wipe made several calls in that phase with a growing count, the step rule would print the same sentence again. `PhaseLog` therefore gives that phase its opening line only. A phase that makes no progress call cannot be seen from here, and its time falls to the phase before it. A run that ends without a single progress call has no phases, and then no line of times is printed.

The line of times is said directly after `m_wipe->run` returns, before any outcome is examined. An interrupted or failed verbose run thus gets it too, and those are the runs where the time spent is most interesting. On a terminal it is safe as well, since `say` goes through `ConsoleLines`, which clears the progress line before printing.

I read the clock once at that point and use the value, `ended`, for both the line of times and the summary. The summary now calls `now()` only when it is printed, after the verbose lines, so a slow console could make the total longer than the wipe was. Inside the callback the extra clock reading happens only in a verbose run, so a run without verbose reads the clock there exactly as before.

A test should drive a verbose run with `errorIsTerminal` false and a settable `clock`, and check that standard error has an opening line for each phase reported and no more than eleven for any of them. It should check that the same run without verbose prints no such lines, and that with a terminal the status line appears and the plain ones do not. An interrupted verbose run should still print its times on standard output, and exit statuses and report states should come out as they do now.

@@ -1,9 +1,10 @@
 /*
  * Wipes a volume's free space from the terminal. run() opens the report, has FreeSpaceWipe judge
  * the volume, asks, and then hands the wipe two callbacks, one to poll for an interruption and one
- * to redraw the progress line. Afterwards it reads the outcome from the wipe object, the earliest
- * stage first, and each outcome ends in a line for the console, a report if one is open, and an
- * exit status. The report can be written once, so no path through run() writes it twice.
+ * to show the progress: a line redrawn in place on a terminal, or plain lines when a verbose run
+ * has none. Afterwards it reads the outcome from the wipe object, the earliest stage first, and
+ * each outcome ends in a line for the console, a report if one is open, and an exit status. The
+ * report can be written once, so no path through run() writes it twice.
  */
 #include "terminal/ScriptWipeFree.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace dravik {
 
@@ -21,6 +23,10 @@
 
 // Progress is redrawn at most this often (seconds).
 constexpr double ProgressInterval = 0.2;
+
+// Without a terminal, a verbose run gets a plain line each time this much more of a phase is done
+// (percent), so a log stays short however long the wipe takes.
+constexpr qint64 PlainStep = 10;
 
 // The count that picks a counted text's singular or plural form.
 int numerus(qint64 n)
@@ -30,6 +36,99 @@
     return static_cast<int>(std::clamp<qint64>(n, 0, std::numeric_limits<int>::max()));
 }
 
+// How much of its phase a progress call tells as done, in whole percent.
+qint64 percentDone(const WipeProgress& p)
+{
+    // A total of 0 is divided as 1, and a count that runs past its total stays at 100: 30 of 40
+    // gives 75, 50 of 40 gives 100.
+    return std::min<qint64>(100, p.done * 100 / std::max<qint64>(1, p.total));
+}
+
+// A progress call in words, the same on a terminal and in a plain line; seconds is the time since
+// the wipe began.
+QString stageText(const WipeProgress& p, double seconds)
+{
+    switch (p.stage) {
+    case WipeStage::Fill:
+        return progressLine(p.done, p.total, 0, -1, seconds);
+    case WipeStage::HandBack:
+        return QCoreApplication::translate("ScriptWipeFree", "handing the filled space back: the last flush");
+    case WipeStage::Journal:
+        return QCoreApplication::translate("ScriptWipeFree", "journal: %1% of it rewritten").arg(percentDone(p));
+    case WipeStage::Discard:
+        return QCoreApplication::translate("ScriptWipeFree",
+                                           "asking the device to discard the free space: %1% of the volume "
+                                           "gone through")
+            .arg(percentDone(p));
+    }
+    return {};
+}
+
+// A phase's name in the line of times.
+QString phaseName(WipeStage stage)
+{
+    switch (stage) {
+    case WipeStage::Fill:
+        return QCoreApplication::translate("ScriptWipeFree", "fill");
+    case WipeStage::HandBack:
+        return QCoreApplication::translate("ScriptWipeFree", "last flush");
+    case WipeStage::Journal:
+        return QCoreApplication::translate("ScriptWipeFree", "journal");
+    case WipeStage::Discard:
+        return QCoreApplication::translate("ScriptWipeFree", "discard");
+    }
+    return {};
+}
+
+// The phases of one verbose run as its progress calls tell them: when each began, and which calls
+// are worth a plain line.  A phase that makes no call is counted to the one before it.
+class PhaseLog {
+public:
+    explicit PhaseLog(double started) : m_started(started) {}
+
+    // Takes in a call made at time t.  True when it begins a phase or passes another PlainStep.
+    bool note(const WipeProgress& p, double t)
+    {
+        const qint64 step = percentDone(p) / PlainStep;
+        if (m_phases.empty() || m_phases.back().stage != p.stage) {
+            // The first phase counts from the start of the wipe, not from its first call.
+            const double began = m_phases.empty() ? m_started : t;
+            m_phases.push_back({p.stage, began});
+            m_toldStep = step;
+            return true;
+        }
+        // The last flush has no percentage in its text: a second line would repeat the first.
+        if (p.stage == WipeStage::HandBack || step <= m_toldStep)
+            return false;
+        m_toldStep = step;
+        return true;
+    }
+
+    // Each phase with its time, the last one ending at ended; empty when no phase was told of.
+    QString timesLine(double ended) const
+    {
+        if (m_phases.empty())
+            return {};
+        QStringList times;
+        for (size_t i = 0; i < m_phases.size(); ++i) {
+            const double until = i + 1 < m_phases.size() ? m_phases[i + 1].began : ended;
+            times += phaseName(m_phases[i].stage) + QLatin1Char(' ') +
+                     clockTime(static_cast<qint64>(until - m_phases[i].began));
+        }
+        //: %1 is a list such as "fill 12:34, last flush 0:03".
+        return QCoreApplication::translate("ScriptWipeFree", "time taken: %1\n").arg(times.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct Phase {
+        WipeStage stage;
+        double began;
+    };
+    double m_started;
+    qint64 m_toldStep = 0;
+    std::vector<Phase> m_phases;
+};
+
 } // namespace
 
 ScriptWipeFree::ScriptWipeFree(const EraseOptions& options, Console& console) : m_options(options), m_console(console)
@@ -49,6 +148,7 @@
 
 void ScriptWipeFree::showProgress(const WipeProgress& p)
 {
+    // Where no line can be redrawn, run() says plain lines instead, when it is verbose.
     if (!m_lines.canShowStatus())
         return;
     const double t = now();
@@ -59,26 +159,7 @@
     // 0.1 s after the last line is dropped, in a new stage it is drawn.
     m_lastShown = t;
     m_shownStage = p.stage;
-    switch (p.stage) {
-    case WipeStage::Fill:
-        m_lines.status(progressLine(p.done, p.total, 0, -1, t - m_started));
-        break;
-    case WipeStage::Journal:
-        // A total of 0 is divided as 1, and a count that runs past its total stays at 100: 30 of
-        // 40 shows 75%, 50 of 40 shows 100%.
-        m_lines.status(QCoreApplication::translate("ScriptWipeFree", "journal: %1% of it rewritten")
-                           .arg(std::min<qint64>(100, p.done * 100 / std::max<qint64>(1, p.total))));
-        break;
-    case WipeStage::HandBack:
-        m_lines.status(QCoreApplication::translate("ScriptWipeFree", "handing the filled space back: the last flush"));
-        break;
-    case WipeStage::Discard:
-        m_lines.status(QCoreApplication::translate("ScriptWipeFree",
-                                                   "asking the device to discard the free space: %1% of the volume "
-                                                   "gone through")
-                           .arg(std::min<qint64>(100, p.done * 100 / std::max<qint64>(1, p.total))));
-        break;
-    }
+    m_lines.status(stageText(p, t - m_started));
 }
 
 bool ScriptWipeFree::writeReport(const QString& state, const QString& reason)
@@ -146,7 +227,24 @@
 
     // Taken after the question, so waiting for an answer is not counted as wiping time.
     m_started = now();
-    m_wipe->run([this] { return interrupted && interrupted(); }, [this](const WipeProgress& p) { showProgress(p); });
+    PhaseLog phases(m_started);
+    const auto progress = [this, &phases](const WipeProgress& p) {
+        if (m_options.verbose) {
+            const double t = now();
+            // The phases are noted on a terminal too, for their times.
+            if (phases.note(p, t) && !m_lines.canShowStatus())
+                say(QStringLiteral("dravik: ") + stageText(p, t - m_started) + QLatin1Char('\n'), true);
+        }
+        showProgress(p);
+    };
+    m_wipe->run([this] { return interrupted && interrupted(); }, progress);
+    const double ended = now();
+    // Said before the outcome is looked at, so an interrupted or failed run tells its times too.
+    if (m_options.verbose) {
+        const QString times = phases.timesLine(ended);
+        if (!times.isEmpty())
+            say(times, false);
+    }
     const FillReport& fill = m_wipe->fillReport();
     // The earliest stage is tested first, so the message tells how far the wipe came before it was
     // stopped.
@@ -201,8 +299,9 @@
                     .arg(m_wipe->churnReport().changes),
                 false);
     }
-    // These lines are said without verbose too, and take the time since the question was answered.
-    for (const QString& line : m_wipe->summaryLines(now() - m_started))
+    // These lines are said without verbose too, and take the time from the answer to the question
+    // to the end of the wipe.
+    for (const QString& line : m_wipe->summaryLines(ended - m_started))
         say(line + QLatin1Char('\n'), false);
     // A report that could not be written makes the run end as one that left something.
     const bool reported = writeReport(QStringLiteral("wiped"), QString());
